The archive head test claims that the bytes held are the whole content, but it checks only the size and CRC-32 that the holder reports about itself. If a chunk were stored wrongly after being counted, the test would still pass. It should compare the bytes actually stored with the content given. It should also cover the shared decoding budget: holding an archive leaves the budget alone unless charging is asked for, and then takes off exactly the archive's size. Later reads of an inner archive depend on those bytes, and the budget limits how much is decoded.

The comment at the top of the test promises that the bytes held are the whole content, including the chunk in which the decision falls. What the test checks afterwards is weaker than that. It asks `held()` whether it is usable, compares `size()` with the length of the content, and compares `crc()` with a CRC-32 computed by zlib over the same content. All three answers come from the holder's own bookkeeping, and the stored bytes themselves are not looked at.

That matters because of how `InnerBytes` is declared. When no known CRC-32 is passed, it computes the CRC-32 as the bytes come, and it keeps the bytes in a file that it exposes through `fd()`. The checksum therefore describes what was handed over, not necessarily what reached the file. If the bytes buffered before the decision were counted and checksummed correctly but written at the wrong offset, `size()` and `crc()` would both be right while a reader of the descriptor got a damaged archive.

A second gap sits beside the first. `Holding` has a `chargeBudget` flag, and its purpose is that each byte taken counts against `budgetLeft` in `NestShared`. The bytes reach the holder by two routes, first those buffered while the head is undecided and then the rest, so charging the buffered part twice or not at all is a plausible mistake. The present checks say nothing about the budget, neither that it stays untouched by default nor that it falls by the right amount when charging is requested.

For the first gap, I read the file back with `pread` from offset 0 up to `size()` and compare the result with the content. I prefer `pread` to `read` because it takes an explicit offset, so the check does not depend on where the writes left the file position, and it does not move that position either. Wrapping the descriptor in a `QFile` would also work, but it brings in questions of position and ownership that this check does not need. The only new include is `unistd.h`. The helper loops, since `pread` may return fewer bytes than asked, and on an error or an early end of file it returns what it has so far, so the comparison fails instead of the loop running forever.

Take the tar content, which is 1536 bytes long, given 100 bytes at a time. Its magic starts at offset 257, so the signature completes in the third chunk, after 200 bytes have already gone by. Suppose those first 200 bytes were stored in the wrong place but counted correctly. Under the present lines the size is 1536 and the CRC-32 matches, so the row passes. With the read-back, the byte array taken from the file differs from the content and the row fails.

For the budget, the existing rows do not request charging, so the rows that hold an archive can also assert that `budgetLeft` still equals the `uint64_t(1) << 30` it started with. Charging gets a test function of its own instead of another column in the table. A column would touch every existing row to vary something that does not affect whether content is recognised, while one case with plain numbers shows the arithmetic directly.

That case uses the iso content, because its signature lies so far in that the buffered part is large. The content is 40000 bytes, it is given in blocks of 4096, and the budget starts at 100000, so it must end at exactly 60000. The signature at 32769 falls in the ninth block, which means eight whole blocks are buffered before the decision. If those 32768 bytes were charged twice, the budget would end at 27232, and if they were not charged at all, it would end at 92768. Both are caught by an exact comparison, whereas a check that the budget merely shrank would accept them.

The charged case also reads the bytes back and checks that `overBudget()` is false, so a correct sum cannot hide a holder that stopped early. I keep the budget well above the size on purpose. What happens to `held()` and to the remaining budget once the budget runs out is a separate question, and I would have to check the implementation before asserting anything about it.

Both test functions need to give the content in chunks and then call `end()`, so I move that loop into a helper with the same arithmetic, including the `qMin` that shortens the last chunk. The existing rows still feed the same pieces in the same order, and the checks on `usable()`, `size()` and `crc()` stay as they are, because they show which part is wrong when something breaks. The opening comment also needs a few more words, since the test now covers the budget as well.

@@ -1,13 +1,15 @@
 // Whether a file's content starts an archive, however its first bytes come
 // in (one byte at a time, a tar's header split before its magic, an iso's
 // 32 KiB in blocks), and that the bytes held once it does are the whole
-// content, the chunk it was decided in included.
+// content, the chunk it was decided in included, and count against the
+// shared budget once each, and only when that is asked.
 
 #include "InnerArchive.h"
 
 #include <QDir>
 #include <QTest>
 
+#include <unistd.h>
 #include <zlib.h>
 
 namespace {
@@ -26,6 +28,29 @@
     image[32768] = '\1';
     image.replace(32769, 5, "CD001");
     return image;
+}
+
+// Gives the whole content, chunk bytes at a time, then its end.
+void feedWhole(ContentLook &look, const QByteArray &content, int chunk)
+{
+    for (int at = 0; at < content.size(); at += chunk)
+        look.feed(content.constData() + at, size_t(qMin(chunk, int(content.size()) - at)));
+    look.end();
+}
+
+// The bytes as they lie in the holder's file, from its start; fewer than
+// its size when they cannot all be read.
+QByteArray readBack(const InnerBytes &held)
+{
+    QByteArray bytes(int(held.size()), '\0');
+    int done = 0;
+    while (done < bytes.size()) {
+        const ssize_t got = pread(held.fd(), bytes.data() + done, size_t(bytes.size() - done), done);
+        if (got <= 0)
+            return bytes.left(done);
+        done += int(got);
+    }
+    return bytes;
 }
 
 } // namespace
@@ -68,9 +93,7 @@
         holding.shared = &shared;
         holding.targetFolder = QDir::tempPath().toStdString();
         ContentLook look(declared ? uint64_t(content.size()) : UINT64_MAX, holding);
-        for (int at = 0; at < content.size(); at += chunk)
-            look.feed(content.constData() + at, size_t(qMin(chunk, int(content.size()) - at)));
-        look.end();
+        feedWhole(look, content, chunk);
         QCOMPARE(look.archive(), archive);
         QCOMPARE(look.held() != nullptr, archive);
         if (!archive)
@@ -79,6 +102,27 @@
         QCOMPARE(look.held()->size(), uint64_t(content.size()));
         QCOMPARE(look.held()->crc(), uint32_t(crc32(0, reinterpret_cast<const Bytef *>(content.constData()),
                                                      uInt(content.size()))));
+        QCOMPARE(readBack(*look.held()), content);
+        QCOMPARE(shared.budgetLeft, uint64_t(1) << 30);  // charging was not asked
+    }
+
+    // Every byte held is charged once, those seen before it decided included.
+    void chargesBudget()
+    {
+        const QByteArray content = isoHead();  // 40000 bytes
+        NestShared shared;
+        shared.budgetLeft = 100000;
+        ContentLook::Holding holding;
+        holding.shared = &shared;
+        holding.targetFolder = QDir::tempPath().toStdString();
+        holding.chargeBudget = true;
+        ContentLook look(uint64_t(content.size()), holding);
+        feedWhole(look, content, 4096);
+        QVERIFY(look.held() != nullptr);
+        QVERIFY(look.held()->usable());
+        QVERIFY(!look.held()->overBudget());
+        QCOMPARE(readBack(*look.held()), content);
+        QCOMPARE(shared.budgetLeft, uint64_t(60000));
     }
 };
 
